The tests for itoa and base64 say little about the buffers these functions write to. The check that decoding refuses a buffer one byte short reuses text that a refused encode has just written to, so it can pass for the wrong reason. The longest itoa results, the terminator after encoded text and unpadded base64 input go unchecked. We want these cases covered, together with encode and decode refusals at small sizes and proof that nothing is written past the room given. An overrun there would corrupt a caller's memory without any test noticing.

The strongest reason for this work is in the random round trip test. Inside the `if (!data.empty())` block, the refused encode is given `text.data()` with a size of `n`, and the next check decodes from that same `text.data()`. The encoder's declared contract is that a refusal returns 0 and sets the first output byte to zero. So by the time the decoder runs, `text` no longer holds valid base64, and the expected -1 follows from a malformed first character just as well as from a short buffer.

Take `data` as the single byte "f". The encoded text is "Zg==", so `n` is 4. The refused encode turns the first character into a NUL, and the decoder is then handed a NUL followed by "g==", with a room of 0 bytes. It answers -1 because of the NUL, whatever it does about the room. A decoder with no size check at all would still satisfy this assertion, although the comment above it claims that the size limit is what is being tested.

The cure is to give the refused encode a buffer of its own, so that `text` stays whole. I could instead swap the order of the two assertions, which would also hand the decoder good text. But that leaves the test depending on an order that nobody would think to protect, and it does nothing to show where the functions write. With a separate `shortText` of `n + 1` bytes, I can check that the first byte is cleared and that the byte at index `n`, just past the stated size, is left alone.

The decode side gets the same treatment. `shortBack` has `data.size()` bytes, the call is told it has one fewer, and the last byte must keep its fill. For "f" this means that the decoder reads the intact "Zg==", has 0 bytes of room, must return -1, and must leave the only byte of `shortBack` as it was. Using a fresh buffer matters here too, because `back` already holds the correct data. A stray write of the right byte at its end would change nothing there.

To make such writes show, every guarded buffer is filled with one known byte before the call. I choose '#', because it is neither a digit or letter that `itoa` can print nor a character of base64 text. A small helper, `untouchedFrom`, reports whether everything from a given index onward still holds that byte. It rests on `find_first_not_of`, which returns `npos` when the start is at or past the end, so a guard region of zero length passes without special handling. An address sanitizer would catch some of these overruns, but only in builds that enable it, and not when a function writes past the size it was told but still inside the array.

In the `itoa` test, the comment justifies 34 bytes by the longest text an int can give, yet the longest expected text in the table is "-2147483648", which is 11 characters. Nothing comes near the size that the comment talks about. Adding -1 and `INT_MIN` in base 2 gives two texts of 32 digits, which with the terminator fill 33 of the 34 bytes. The first is all ones, and the second is a one followed by 31 zeros, which also confirms that a base other than 10 prints the bit pattern for the most negative value.

The buffer there becomes 34 bytes of room plus 8 guard bytes. I also split the single assertion in two. At present `EXPECT_STREQ` looks at the text behind the returned pointer, so a function that returned some static buffer holding the right text would pass. Checking that the result equals `buf.data()`, and then reading the text from `buf`, pins both the return value and the place where the digits land.

The known vectors test builds its string from the returned count and says outright that it does not rely on a terminator. Callers who treat the output as a C string do rely on it, so it deserves a check of its own. The call now states a size of `textLen + 1` instead of the full 32 bytes. For "fo" the text is "Zm8=", so the size passed is 5, the byte at index 4 must be NUL and the bytes from index 5 on must still be '#'. The empty vector is the edge case: its size is 1 and only the NUL is written. The same loop compares `base64_encoded_length` with the length of each expected text.

Unpadded input is part of the decoder's contract as well, and these vectors are a natural place for it. Cutting each expected text at its first '=' turns "Zm8=" into "Zm8", which must decode to "fo". Vectors without padding, such as "Zm9v", pass through the cut unchanged, and the empty one decodes to nothing. Deriving the input from the existing table avoids a second list that could drift from the first.

A last test walks through the small sizes, which the one-byte-short checks do not reach. Encoding "foo" needs 5 bytes, so sizes 0 to 4 must each return 0. Sizes 1 to 4 must leave an empty string, while size 0 must leave even the first byte alone, since there is no room to clear. Decoding "Zm9v" yields 3 bytes, so rooms of 0 to 2 must each return -1. I do not assert anything about the bytes inside the room after a refused decode, because a decoder may reasonably have written part of the result by then.

All the new expectations follow from the declared behaviour of these functions, so they should hold for the library as it is, though that still has to be confirmed by a run. If one fails, the fault probably lies in the library and not in the test. The only other thing to adjust is the comment at the top, so that it mentions the padding cases and the checks for writes past the given room.

@@ -1,6 +1,7 @@
 /*
  * Tests platform helpers against fixed expectations: itoa in several bases, base64 against RFC
- * 4648 vectors and random round trips with buffers one byte short, the log sink capturing each
+ * 4648 vectors, with and without padding, and random round trips with buffers one byte short (itoa
+ * and base64 are also checked for writes past the room they get), the log sink capturing each
  * message with its kind, severity and full text, and ZRAlloc zeroing memory. Each test runs alone;
  * only the log test installs a capture, which lasts for its scope.
  */
@@ -19,17 +20,29 @@
 
 namespace {
 
+// Fill for output buffers under test. Neither itoa nor base64 text contains it, so a byte that a
+// call wrote stands out from one that it left alone.
+constexpr char kFill = '#';
+
+bool untouchedFrom(const std::string& buf, size_t start) {
+  return buf.find_first_not_of(kFill, start) == std::string::npos;
+}
+
 TEST(Itoa, MatchesPrintfInEveryBase) {
   struct Case { int value; int base; const char* text; };
   const Case cases[] = {
       {0, 10, "0"}, {65520, 10, "65520"}, {-1, 10, "-1"}, {INT_MIN, 10, "-2147483648"}, {INT_MAX, 10, "2147483647"},
       {-1, 16, "ffffffff"}, {255, 2, "11111111"}, {35, 36, "z"},
+      {-1, 2, "11111111111111111111111111111111"}, {INT_MIN, 2, "10000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
     // Room for 32 binary digits, a sign and the terminator, the longest text an int can give; the
     // -1 base 16 case shows other bases print the unsigned bit pattern rather than a sign.
-    char buf[34];
-    EXPECT_STREQ(itoa(c.value, buf, c.base), c.text) << c.value << " base " << c.base;
+    const size_t room = 34;
+    std::string buf(room + 8, kFill);  // the 8 bytes past the room are guards
+    EXPECT_EQ(itoa(c.value, buf.data(), c.base), buf.data()) << c.value << " base " << c.base;
+    EXPECT_STREQ(buf.c_str(), c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(untouchedFrom(buf, room)) << c.value << " base " << c.base;
   }
 }
 
@@ -37,11 +50,20 @@
   const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (auto& v : vectors) {
-    char out[32];
-    // The returned count is what was written; the text is built from it, so a terminator in out is
-    // not relied on.
-    size_t n = base64_encode(v[0], std::strlen(v[0]), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), v[1]);
+    const size_t textLen = std::strlen(v[1]);
+    EXPECT_EQ(base64_encoded_length(std::strlen(v[0])), textLen) << v[0];
+    std::string out(32, kFill);
+    // The size passed has room for the text and its terminator, no more. The returned count covers
+    // the text alone, so the terminator is checked separately.
+    size_t n = base64_encode(v[0], std::strlen(v[0]), out.data(), textLen + 1);
+    EXPECT_EQ(out.substr(0, n), v[1]);
+    EXPECT_EQ(out[textLen], '\0') << v[0];
+    EXPECT_TRUE(untouchedFrom(out, textLen + 1)) << v[0];
+    // Padding is optional when decoding, so the text cut at its first '=' gives the same bytes.
+    const std::string bare(v[1], std::strcspn(v[1], "="));
+    size_t got = 0;
+    EXPECT_EQ(base64_decode(bare.data(), bare.size(), out.data(), out.size(), &got), 0) << bare;
+    EXPECT_EQ(out.substr(0, got), v[0]) << bare;
   }
 }
 
@@ -59,9 +81,15 @@
     ASSERT_EQ(got, data.size());
     ASSERT_EQ(back, data);
     if (!data.empty()) {  // one byte too small is refused, never overrun
-      ASSERT_EQ(base64_encode(data.data(), data.size(), text.data(), n), 0u);
+      // A refusal clears the first byte, so it gets its own buffer and text stays whole for decoding.
+      std::string shortText(n + 1, kFill);
+      ASSERT_EQ(base64_encode(data.data(), data.size(), shortText.data(), n), 0u);
+      ASSERT_EQ(shortText[0], '\0');
+      ASSERT_EQ(shortText[n], kFill);
       // Decoding, by contrast, fits exactly data.size() bytes and refuses one fewer with -1.
-      ASSERT_EQ(base64_decode(text.data(), n, back.data(), back.size() - 1, &got), -1);
+      std::string shortBack(data.size(), kFill);
+      ASSERT_EQ(base64_decode(text.data(), n, shortBack.data(), shortBack.size() - 1, &got), -1);
+      ASSERT_EQ(shortBack.back(), kFill);
     }
   }
   size_t got = 0;
@@ -69,6 +97,23 @@
   // '!' is outside the alphabet, and a lone 'Z' carries too few bits for a byte.
   EXPECT_EQ(base64_decode("Zm9v!", 5, out, sizeof out, &got), -1);
   EXPECT_EQ(base64_decode("Z", 1, out, sizeof out, &got), -1);
+}
+
+TEST(Base64, EveryTooSmallSizeIsRefused) {
+  // "foo" encodes to four characters and a terminator. A refusal leaves an empty text, except that
+  // size 0 has no byte to hold even that.
+  for (size_t outSize = 0; outSize < 5; ++outSize) {
+    std::string out(8, kFill);
+    EXPECT_EQ(base64_encode("foo", 3, out.data(), outSize), 0u) << outSize;
+    EXPECT_EQ(out[0], outSize == 0 ? kFill : '\0') << outSize;
+    EXPECT_TRUE(untouchedFrom(out, outSize)) << outSize;
+  }
+  for (size_t outSize = 0; outSize < 3; ++outSize) {  // "Zm9v" decodes to three bytes
+    std::string out(8, kFill);
+    size_t got = 0;
+    EXPECT_EQ(base64_decode("Zm9v", 4, out.data(), outSize, &got), -1) << outSize;
+    EXPECT_TRUE(untouchedFrom(out, outSize)) << outSize;
+  }
 }
 
 TEST(Log, SinkReceivesExactFormattedTexts) {
